Opening an audio file that does not state its own length goes wrong. A FLAC written to a pipe can open with a length of zero and then play nothing. For a raw stream, FFmpeg only guesses the duration from the bit rate, so the end can be cut off or the shown length can be too long. When a seekable file states no length of its own, the length should come from the audio in it. Finding it must leave playback at the first sample. Files other than MP3 that do state a length keep it, and input that can be read only once must not be used up by measuring.

`LengthBytes` fixes the length once, when the file is opened, and `FileSource` promises that reads end there at the latest. A wrong value is therefore not just a display error: too small a length hides audio that is in the file, and zero hides all of it.

For every codec except MP3, the present `LengthBytes` returns `SecondsToBytes(StatedSeconds(format, stream))` straight away. Its comment justifies this by saying that other formats state what they play. That holds for a file with a finished header, but not for every file. A FLAC encoder writing to a pipe cannot go back to fill in the sample count, so FFmpeg may have no duration for either the stream or the container. `StatedSeconds` then has nothing to return but 0.

The second case is less obvious. A raw stream such as ADTS AAC has no header that gives a duration, so `avformat_find_stream_info` divides the file size by a bit rate taken from the first packets. It stores the result in the same duration fields that a real header would fill, and `StatedSeconds` cannot tell the two apart. FFmpeg does record where the figure came from, in `duration_estimation_method`, and the present lines never look at it. With a variable bit rate the guess can be off in either direction.

Take a ten-second FLAC with no sample count. Today the seconds are 0, so `SecondsToBytes` gives 0 bytes and there is nothing to read. Adding up its packets gives 10 s, which is 441000 frames or 1764000 bytes. Now take a ten-second AAC stream whose duration is guessed as 8 s. Today the length is 1411200 bytes and the last 352800 bytes can never be read. With the packets counted, it is 1764000 bytes again.

The remedy is already in the file, because `PacketSeconds` adds up packet durations for MP3. The rest of the program also describes a file's length this way: `AudioFileFacts::seconds` is documented as the file's own word on its length, else its packets'. I therefore keep the stated length where it is genuine and use the packets otherwise. Decoding the whole file to count samples would be more exact still, but it would make opening much slower.

The pass cannot simply be extended to more formats as it stands, though. It reads the playing handle to its end and then calls `av_seek_frame` to go back. If that rewind fails, `PacketSeconds` returns `std::nullopt` and the caller falls back to the stated length, yet the handle is still at the end of the file, so the first read finds no packets. A raw stream that plays today despite a poor guess could then play nothing at all. Rewinding support varies between demuxers, so I do not want opening to depend on it.

So `PacketSeconds` gets a handle of its own, opened from the path and closed when the function returns. The handle that plays is never moved, and the question of a failed rewind disappears, for MP3 as well. The cost is a second open and probe, which is small next to reading every packet. Opening and probing now happen twice, so both go into one helper, `OpenFormat`, which sets the same error codes as `open` does now: `OpenError` for a failed open and `BASS_ERROR_FORMAT` when no stream information is found.

The second handle raises one new question: input that cannot be rewound. Opening a named pipe again would wait for another writer or take bytes that the playing handle needs. `LengthBytes` therefore checks `AVIO_SEEKABLE_NORMAL` on the playing handle's `pb` before it measures. Without that flag it uses whatever FFmpeg reports, which is what non-MP3 input gets today. MP3 input from a pipe changes for the better, because today the measuring pass consumes it.

The packet arithmetic itself stays. The loop still skips other streams and subtracts what `TrimmedSeconds` finds, so an MP3 on disk should measure the same as before, since the pass still starts from a freshly probed handle. The stream index comes from the first handle. The same file probed in the same way should give the same stream order, but I check the index against `nb_streams` anyway. If the second open fails or the durations add up to nothing, the reported figure is still the fallback, so a guess remains better than no length.

A reported duration of zero or less is also treated as not stated. For a truly empty file this costs a short pass over no packets and the result is still 0 bytes. For a file whose header was left at zero, the packets decide. Since the existing function can return a guess, `StatedSeconds` is no longer a fitting name, and I call it `ReportedSeconds`. The comments in `open` and at the top that describe the length and the rewind have to follow.

Callers will notice two things. The length of a file with a guessed duration changes, which is the purpose. Opening such a file also takes longer, because all its packets are read once, as already happens for MP3. A format other than MP3 that states its length skips the pass and opens as quickly as before.

Tests should pin down a FLAC with its sample count cleared: its length should match the same audio with the count present, and reading should deliver that many bytes. A variable bit rate ADTS file should deliver its final second. An MP3 with encoder delay should keep its present length and first samples, which shows that playback still starts at the beginning without the rewind. A WAV with a proper header should report the same length as now.

@@ -1,6 +1,8 @@
 /*
  * Decodes a file's best audio stream with FFmpeg and hands it out as 44100 Hz 16-bit stereo bytes.
- * open builds the format, decoder and resampler handles and fixes the length in bytes up front.
+ * open builds the format, decoder and resampler handles and fixes the length in bytes up front:
+ * the length the file states, or, for an MP3 and for a file that states none, what its packets
+ * add up to, read through a second handle so that the playing one stays at the start.
  * read serves bytes from m_pending, which decodeMore refills: it takes frames from the decoder and
  * feeds it packets when it asks for more. At the end it drains the decoder and flushes the
  * resampler once. seek rewinds to the start and reads forward; errors stay in m_error until a seek
@@ -33,6 +35,21 @@
     const bool unreadable = ffmpegError == AVERROR(ENOENT) || ffmpegError == AVERROR(EACCES) ||
                             ffmpegError == AVERROR(EISDIR);
     return unreadable ? BASS_ERROR_FILEOPEN : BASS_ERROR_FORMAT;
+}
+
+// Opens the file and finds its streams. Null on a failure, with error telling why.
+FormatContextHandle OpenFormat(const std::string& path, int& error) {
+    AVFormatContext* raw = nullptr;
+    if (const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); opened < 0) {
+        error = OpenError(opened);
+        return nullptr;
+    }
+    FormatContextHandle format(raw);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        error = BASS_ERROR_FORMAT;
+        return nullptr;
+    }
+    return format;
 }
 
 // To 44100 Hz 16-bit stereo; a mono source plays at full level on both channels.
@@ -66,7 +83,8 @@
     return static_cast<std::uint64_t>(std::max(0.0, std::round(seconds * kRate))) * kFrameBytes;
 }
 
-double StatedSeconds(const AVFormatContext& format, const AVStream& stream) {
+// The length FFmpeg reports, 0 when it has none: the file's own word, or a guess from the bit rate.
+double ReportedSeconds(const AVFormatContext& format, const AVStream& stream) {
     if (stream.duration != AV_NOPTS_VALUE)
         return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
     if (format.duration != AV_NOPTS_VALUE)
@@ -92,32 +110,43 @@
 }
 
 // The packets' durations less what the decoder trims. A quick pass reading the packets
-// without decoding them; the file is rewound afterwards.
-std::optional<double> PacketSeconds(AVFormatContext& format, int index) {
-    const AVStream& stream = *format.streams[index];
+// without decoding them, through a handle of its own: the one that plays is not moved.
+std::optional<double> PacketSeconds(const std::string& path, int index) {
+    int error = BASS_OK; // the file is open already; a failure here only leaves it unmeasured
+    const FormatContextHandle format = OpenFormat(path, error);
+    if (!format || static_cast<unsigned>(index) >= format->nb_streams)
+        return std::nullopt;
+    const AVStream& stream = *format->streams[index];
     PacketHandle packet(av_packet_alloc());
     double seconds = 0;
-    while (packet && av_read_frame(&format, packet.get()) >= 0) {
+    while (packet && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
             seconds += static_cast<double>(packet->duration) * av_q2d(stream.time_base);
             seconds -= TrimmedSeconds(*packet, stream.codecpar->sample_rate);
         }
         av_packet_unref(packet.get());
     }
-    // Rewinds to time 0 so decoding later starts at the beginning. A failed rewind, or a total of
-    // 0 or less, sends the caller back to the stated length.
-    if (av_seek_frame(&format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0 || seconds <= 0)
+    // A total of 0 or less sends the caller back to the reported length.
+    if (seconds <= 0)
         return std::nullopt;
     return seconds;
 }
 
-std::uint64_t LengthBytes(AVFormatContext& format, int index) {
+std::uint64_t LengthBytes(const std::string& path, const AVFormatContext& format, int index) {
     const AVStream& stream = *format.streams[index];
+    const double reported = ReportedSeconds(format, stream);
+    // A raw stream, or a file written to a pipe, may state no length. FFmpeg then reports none or
+    // a guess from the bit rate, which can cut off the end.
+    const bool stated =
+        reported > 0 && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     // An MP3 states its length with the encoder's delay and padding (up to 50 ms more than
-    // it plays); other formats state what they play.
-    if (stream.codecpar->codec_id != AV_CODEC_ID_MP3)
-        return SecondsToBytes(StatedSeconds(format, stream));
-    return SecondsToBytes(PacketSeconds(format, index).value_or(StatedSeconds(format, stream)));
+    // it plays); other formats that state one state what they play.
+    if (stated && stream.codecpar->codec_id != AV_CODEC_ID_MP3)
+        return SecondsToBytes(reported);
+    // Input that can be read only once, such as a pipe, is left to the handle that plays it.
+    if (!format.pb || !(format.pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return SecondsToBytes(reported);
+    return SecondsToBytes(PacketSeconds(path, index).value_or(reported));
 }
 
 } // namespace
@@ -125,16 +154,11 @@
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, int& error) {
     // FFmpeg's notes on timestamps of trimmed samples are no concern of the user's.
     av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext* raw = nullptr;
-    if (const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); opened < 0) {
-        error = OpenError(opened);
-        return nullptr;
-    }
-    FormatContextHandle format(raw);
+    FormatContextHandle format = OpenFormat(path, error);
+    if (!format)
+        return nullptr;
     // Every null return from here on reports an unknown format.
     error = BASS_ERROR_FORMAT;
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return nullptr;
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder)
@@ -149,9 +173,9 @@
     if (!resampler)
         return nullptr;
     error = BASS_OK;
-    // Taken after the decoder opens. For MP3 it reads every packet and rewinds, so the source
-    // still starts at the first sample.
-    const std::uint64_t length = LengthBytes(*format, index);
+    // Taken after the decoder opens. Where the packets have to be counted, a second handle reads
+    // them, so the source still starts at the first sample.
+    const std::uint64_t length = LengthBytes(path, *format, index);
     std::unique_ptr<FileSource> source(
         new FileSource(std::move(format), std::move(codec), std::move(resampler), index));
     source->m_length = length;
